The bundled device tests put several independent behaviours through one loaded scene. The car test covers the unfitted car, the driver's door and the garage door in one run. The generator test covers both the lift without power and the powered ride. An early failure therefore disturbs the later checks, and the garage door is only tried after the player has been in the car.

Each of these behaviours should be tested from a freshly loaded scene. The garage door should be seen shut before it is opened, and a failure should name the wrong car part or the unexpected log lines.

The car test proves three separate things in a single `BundledDevicesYard`. It checks that the car starts unfitted behind a shut door. It then uses the driver's door and tries the start button, and finally it opens the garage door and asks `carFrontSensor` whether it sees it open. The last part shares nothing with the middle one except the world, yet it runs only after the player has got in, failed to start the engine, got out and walked away.

That order matters when something breaks. `fixture::click` does its check with an `ASSERT_TRUE` inside a helper function, so a missing button ends the helper and not the test. Suppose `CarCanvas/CarDoorButton` does not come on at the driver's door. Today the click fails, the test carries on, and the garage door is tried in a world whose player is in an unintended state. With separate worlds, the same fault fails the driver's door test, and the garage door test still gives its own answer.

The generator test has a milder form of the same problem. It first presses the lift button without power, then puts the cable in place in the same world and goes on to the powered ride. If the unpowered press wrongly moved the lift, the ride would begin from the wrong position, and its checks would report a second failure that is only a consequence. I split it into one test for the button without power and one for the generator and the ride.

The split also lets me state the starting conditions the tests depend on. The ride ends with `mathissUppe` true, so the unpowered test can require that `mathissUppe` is still false after the press. In the ride test I check that `generatorOn` is false once `cableOK` is set and before the button is pressed, because the later `EXPECT_TRUE(gen->generatorOn)` would otherwise also pass for a generator that was running from the start. The missing-electricity hint already implies that it is off in the scene as it loads.

The garage door gets the same treatment. The present lines require the tag `innerdooropen` after the press, but they never look at the tag before it. I check beforehand that the tag is something else and that `front->garagedoorOpen` is false, so the test pins the change and not just the final state. This is safe to expect: the sensor already reads false at the start today, and pressing the button on a door that was already open would presumably close it. I compare with `EXPECT_NE` because I do not want to fix the exact name of the shut tag here.

The five fitted flags sit in one `EXPECT_FALSE` joined with `||`. If the scene were saved with `batteryOK` true, the present check would print the whole expression and say it was true, without telling which flag caused it. With one expectation per flag, the failure names `car->batteryOK` directly, and two wrong flags give two failures. The set of accepted states is the same, since all five must be false either way.

The log checks have a similar weakness. The one in the pump and winch test is a bare `EXPECT_TRUE(w.logs().empty())`, so one unexpected line gives a failure that says only that the list is not empty. The generator and car tests add `w.logs().front()`, which shows the first line and hides the rest. `fixture::expectNoLogs` in the shared support header reports every line as its own failure and passes under the same condition, an empty log. With two logged lines, the present checks show none or one of them, and the new ones show both.

Three presses follow the same pattern: stand the player, turn his view, then set `openTheDoor` on the `DoorHolder` component. After the split, each test would have to fetch `OpenDoorsSystem` for a single write, so I give the yard a small member that does all three steps. It does not run frames after the press, because the tests wait for different times: 2 frames for the unpowered lift and 1.2 seconds for the generator and the garage door. Keeping the wait in the test leaves the timing visible where it matters.

I considered keeping the long tests and wrapping each stage in `SCOPED_TRACE`. That would label the failures, but the stages would still share state, and the garage door would still never be tried from the scene as it loads. A gtest fixture class is another option, but the yard already sets up the world in its constructor and the tests already hold it as a local, so converting them would only be churn.

The cost is three more scene loads, one for the generator split and two for the car split. I accept that for tests that can fail independently. The positions, view targets and waits stay as they are, and the powered ride still starts with `lift->pressHissButton()`, so the split does not alter how any device is driven.

What remains to confirm is that the garage door press works from a fresh world, without the car stage before it. I expect it to, because the lift button press already works as the first action in its world and goes through the same `standAndLook` steps. The driver's door stage keeps its own sequence, including the check that the button is back after getting out and gone once the player walks away.

@@ -24,23 +24,35 @@
         if (loaded) find("GameController")->get<StartNewDay>()->setEnabled(false);
         runFrames(1);
     }
+    // Stands the player at (x, z) with his view on `target` and presses the open-door button; the
+    // press is worked in the frames the test runs next.
+    void pressDoorButtonAt(float x, float z, const engine::Vec3& target) {
+        fixture::standAndLook(*this, x, z, target);
+        find("DoorHolder")->get<OpenDoorsSystem>()->openTheDoor = true;
+    }
     bool loaded = false;
 };
+
+TEST(BundledDevices, TheLiftButtonWithoutPowerLeavesTheLiftStandingAndShowsTheHint) {
+    BundledDevicesYard w;
+    ASSERT_TRUE(w.loaded);
+    auto lift = w.find("GameController")->get<MathissControls>();
+    w.pressDoorButtonAt(-36.5f, 9.5f, engine::Vec3(-36.5f, 2.7f, 11));  // the lift button
+    w.runFrames(2);
+    EXPECT_FALSE(lift->mathissMoving) << "no power yet";
+    EXPECT_FALSE(lift->mathissUppe);
+    EXPECT_TRUE(fixture::found(w, "ItemCanvas/Hints/NoElectricityText"));
+    fixture::expectNoLogs(w);
+}
 
 TEST(BundledDevices, TheGeneratorButtonRunsTheGeneratorWithItsCableAndTheLiftRidesUpToItsEnd) {
     BundledDevicesYard w;
     ASSERT_TRUE(w.loaded);
     auto gen = w.find("GameController")->get<generatorController>();
     auto lift = w.find("GameController")->get<MathissControls>();
-    auto doors = w.find("DoorHolder")->get<OpenDoorsSystem>();
-    fixture::standAndLook(w, -36.5f, 9.5f, engine::Vec3(-36.5f, 2.7f, 11));  // the lift button
-    doors->openTheDoor = true;
-    w.runFrames(2);
-    EXPECT_FALSE(lift->mathissMoving) << "no power yet";
-    EXPECT_TRUE(fixture::found(w, "ItemCanvas/Hints/NoElectricityText"));
     gen->cableOK = true;
-    fixture::standAndLook(w, -30, 10.5f, engine::Vec3(-30, 2.7f, 11.95f));  // the generator button
-    doors->openTheDoor = true;
+    EXPECT_FALSE(gen->generatorOn) << "the cable alone does not start it";
+    w.pressDoorButtonAt(-30, 10.5f, engine::Vec3(-30, 2.7f, 11.95f));  // the generator button
     w.runSeconds(1.2);
     EXPECT_TRUE(gen->generatorOn);
     lift->pressHissButton();
@@ -50,7 +62,7 @@
     w.runSeconds(4.2);
     EXPECT_TRUE(lift->mathissUppe);
     EXPECT_FALSE(lift->mathissMoving);
-    EXPECT_TRUE(w.logs().empty()) << w.logs().front();
+    fixture::expectNoLogs(w);
 }
 
 TEST(BundledDevices, ThePumpAndTheWinchShowTheirButtonsWhenLookedAt) {
@@ -62,19 +74,30 @@
     fixture::standAndLook(w, -28.5f, 18, engine::Vec3(-29.2f, 2.5f, 18));
     EXPECT_TRUE(fixture::found(w, "DeviceCanvas/WinchButton"));
     EXPECT_FALSE(fixture::found(w, "DeviceCanvas/PumpButton"));
-    EXPECT_TRUE(w.logs().empty());
+    fixture::expectNoLogs(w);
 }
 
-// The car waits unfitted behind its shut garage door; its door button belongs to the driver's door.
-TEST(BundledDevices, TheCarStandsUnfittedBehindItsShutDoorAndItsButtonShowsAtTheDriversDoor) {
+// The car waits with no part fitted and its key not found, behind its shut garage door.
+TEST(BundledDevices, TheCarStandsUnfittedBehindItsShutDoor) {
     BundledDevicesYard w;
     ASSERT_TRUE(w.loaded);
     auto car = w.find("GameController")->get<checkTheCar>();
     auto front = w.find("CarFrontSensor")->get<carFrontSensor>();
-    EXPECT_FALSE(car->batteryOK || car->topplockOK || car->sparkplugOK || car->fuelOK ||
-                 car->playerHaveCarKey);
+    EXPECT_FALSE(car->batteryOK);
+    EXPECT_FALSE(car->topplockOK);
+    EXPECT_FALSE(car->sparkplugOK);
+    EXPECT_FALSE(car->fuelOK);
+    EXPECT_FALSE(car->playerHaveCarKey);
     EXPECT_EQ(car->topplocksskruvar, 0.0f);
     EXPECT_FALSE(front->garagedoorOpen);
+    fixture::expectNoLogs(w);
+}
+
+// The car's door button belongs to the driver's door; inside, the unfitted car does not start.
+TEST(BundledDevices, TheCarDoorButtonShowsAtTheDriversDoorAndTheUnfittedCarDoesNotStart) {
+    BundledDevicesYard w;
+    ASSERT_TRUE(w.loaded);
+    auto car = w.find("GameController")->get<checkTheCar>();
     EXPECT_FALSE(fixture::shown(w, "CarCanvas/CarDoorButton"));
 
     fixture::standAndLook(w, -40.3f, 10, engine::Vec3(-42, 1, 10));  // at the driver's door
@@ -87,15 +110,21 @@
     EXPECT_TRUE(fixture::shown(w, "CarCanvas/CarDoorButton"));
     fixture::standAndLook(w, -30, -5, engine::Vec3(-30, 1, -8));
     EXPECT_FALSE(fixture::shown(w, "CarCanvas/CarDoorButton"));
+    fixture::expectNoLogs(w);
+}
 
-    // The garage door is a house door: open, the front sensor sees it open.
-    auto doors = w.find("DoorHolder")->get<OpenDoorsSystem>();
-    fixture::standAndLook(w, -40.5f, 13.6f, engine::Vec3(-40.5f, 1.5f, 14.5f));
-    doors->openTheDoor = true;
+// The garage door is a house door: open, the front sensor sees it open.
+TEST(BundledDevices, TheGarageDoorOpensAsAHouseDoorAndTheFrontSensorSeesIt) {
+    BundledDevicesYard w;
+    ASSERT_TRUE(w.loaded);
+    auto front = w.find("CarFrontSensor")->get<carFrontSensor>();
+    EXPECT_NE(w.find("GarageDoor")->tag, "innerdooropen");
+    EXPECT_FALSE(front->garagedoorOpen);
+    w.pressDoorButtonAt(-40.5f, 13.6f, engine::Vec3(-40.5f, 1.5f, 14.5f));
     w.runSeconds(1.2);
     EXPECT_EQ(w.find("GarageDoor")->tag, "innerdooropen");
     EXPECT_TRUE(front->garagedoorOpen);
-    EXPECT_TRUE(w.logs().empty()) << w.logs().front();
+    fixture::expectNoLogs(w);
 }
 
 }  // namespace
